The quit-at-a-failure test spells out the same routine lookup and presence check for both IMPORT and MAIN, and when one is missing the failure reports only bare positions. State the lookup once, and have a missing routine's failure show its name and the error output.

The test searches `run.err` for `"\nCalled from IMPORT("` and `"\nCalled from MAIN("`, stores the two positions, compares each with `npos`, and then expects the first to be less than the second. The marker text and the presence check are therefore both written twice. The presence checks also carry no message. If IMPORT is missing, gtest prints two large equal numbers and nothing of the error output, although the `ASSERT_EQ` just above already streams `run.err` for exactly that purpose.

I put the search and the presence check into one small helper, `TrailPosition`, which takes the error output and a routine name and returns the position. The test then needs only one ordering expectation. I could drop the check on IMPORT, because a position below a found MAIN cannot be `npos`, but then a missing routine would look like a wrong order. Keeping the check in the helper separates the two failures. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and because both routines should still be looked up when one is absent.

Take a trail of `"\nCalled from IMPORT(12)  \nCalled from MAIN(3)  \n"`. Today `import` is 0 and `main` is 25, so all three expectations pass, and the helper returns the same 0 and 25. With only `"\nCalled from MAIN(3)  \n"`, `import` is `npos` and `main` is 0, so the presence check and the ordering check both fail today. They still both fail with the helper, but the first message now names IMPORT and prints the whole text.

The conditions stay as strict as they are: both routines must be present, and IMPORT must come before MAIN. The leading newline and the opening parenthesis stay in the marker, so a routine whose name merely begins with MAIN does not match. The helper is a plain function in the test file, and nothing outside the file has to change.

@@ -16,6 +16,16 @@
 const std::string kPrompt = std::string(10, '\n') +
                             "           There is no file data.txt\n"
                             "           Retry? (Y/N)";
+
+// Where the routine trail in `err` names `routine`. A routine that is not
+// there fails the test, showing `err`, and gives npos.
+size_t TrailPosition(const std::string& err, const std::string& routine) {
+  size_t position = err.find("\nCalled from " + routine + "(");
+  EXPECT_NE(position, std::string::npos)
+      << routine << " is not in the routine trail:\n"
+      << err;
+  return position;
+}
 
 TEST(Program, WithoutDataItPromptsAndEndingKeysDeclineLeavingTheFolderAlone) {
   struct Case {
@@ -55,11 +65,8 @@
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.err.rfind("\nError DBFNTX/1004  Create error: data2.txt (DOS Error 21)\n", 0), 0u)
       << run.err;
-  size_t import = run.err.find("\nCalled from IMPORT(");
-  size_t main = run.err.find("\nCalled from MAIN(");
-  EXPECT_NE(import, std::string::npos);
-  EXPECT_NE(main, std::string::npos);
-  EXPECT_LT(import, main);
+  EXPECT_LT(TrailPosition(run.err, "IMPORT"), TrailPosition(run.err, "MAIN"))
+      << "innermost first";
   EXPECT_EQ(run.err.substr(run.err.size() - 4), ")  \n");
   EXPECT_EQ(run.out, std::string(12, '\n') + " Processing. Please wait.\n");
 }
